When a JsonReader test fails, its message often does not say which input was involved. A failing row of the int32 cases shows up as raw object bytes. Keys holding a NUL or invalid UTF-8 are printed unescaped or only as an index, and a refused root is not named. The comparison with the flat reader gives the variant as a bare number after the whole document. Please make these failures name the key or text readably, the value, the variant and, where it helps, the reader's state. What the tests check must stay the same.

The checks in this file are sound. What is weak is the text they print when they fail. JsonReader is about exact bytes, kinds and variants, so a failure is only useful if it says which bytes, which kind and which variant were in play. In several places the message leaves that out, and the reader of a test log has to go back to the source and work it out.

The clearest case is the parameterised int32 test. IntCase has a name, a json value, a variant and an optional expected result, but gtest has no way to print such a struct. For a type it does not know, gtest falls back to a dump of the object's bytes, and it puts that dump beside the name of the failed case. Those bytes contain pointers and padding, so they tell nobody what was stored under Id.

The assertions in ReadsOrRefuses add little to that. When a read that should succeed is refused, EXPECT_TRUE(reader.ok()) only reports false where true was expected. When a value that should be refused is accepted, EXPECT_FALSE reports the opposite, without the number the reader produced, and that number is usually the quickest clue to what went wrong.

I solve the first part with a PrintTo overload for IntCase, which is the hook gtest offers for this. It sits after the struct in the same namespace, so gtest finds it by argument-dependent lookup. Streaming the row by hand in each assertion would also work, but it would repeat the same text, and the dump of bytes would still appear beside the case name.

Take a row named tooLarge with the value 4294967296, the variant kStrict and no expected result. Today a failure of that row prints its parameter as a run of hex bytes. With PrintTo the parameter reads tooLarge: 4294967296 read with kStrict, expecting a refusal. If the reader wrongly accepted the value and returned 0, the assertion itself would add that it was accepted as 0.

The second weakness is how keys and texts are printed. The near-miss loop streams absent directly, and its inputs include a lone \xc3, a\xfe and a two-byte string that ends in NUL. Raw bytes like these may be shown as garbage by a terminal or a log viewer, or not be shown at all. The loop over the stored keys avoids this by printing only the index i, but then somebody has to count entries in the list of keys to learn which one failed.

One small helper, escaped, covers both loops. It puts the text in double quotes, writes each byte outside printable ASCII as \x with two hex digits, and puts a backslash before a quote or a backslash. Because it always writes exactly two digits, the boundary between an escaped byte and the next character stays clear. I avoid the obvious name quoted, because std::quoted would be found through the std::string argument and could be chosen instead of a local function that takes a std::string_view.

The quotes matter for plain ASCII as well. The loop over refused number texts includes " 1", whose leading space is the whole point of the case. Streamed as it is now, it is easy to misread as 1 with ordinary spacing in front. With escaped the message starts with " 1" in quotes, followed by the number it was accepted as. For that I keep the result of reader.number in a local variable, which does not alter the call.

The near-miss loop can say more still. Each stored value is the index of its own key, so a lookup that wrongly finds something also reveals which key it was confused with. Suppose the object stores a\xff and a faulty comparison returned that entry for a\xfe. Today EXPECT_EQ shows a pointer that is not null, followed by the raw bytes of the key. With the new lines the message says key "a\xfe" taken for "a\xff", which points straight at the byte comparison. When nothing is found the name is no key, so the null pointer is never dereferenced.

I also add stateOf, which gives either reader ok or the key at which the reader failed. It helps where a read returns 0, because a missing key and a refused value both give 0 but only the refusal marks the reader failed. In the loop over the stored keys, a wrong 0 together with reader ok suggests that the lookup missed the key, while a failed state shows that a value was refused. The state is sticky and keeps only the first failed key, so I print that key rather than assume that the current one caused the failure.

In the comparison with FlatJsonReader, the message string begins with the entire document, then the key, then variant 0 or variant 1. For a long document the useful part is at the far end, and the reader has to know the enum to interpret the number. For a document whose key Huge holds 18446744073709551615, the present message ends in Huge variant 1. The new one begins with key "Huge" holding 18446744073709551615, read with kNumericText, and the document comes last.

The stored value in that message is taken from the library object. A key that is absent, or a root that is not an object, gives the word nothing. I keep the is_object test in front of contains, so an array or string root never reaches operator[]. For a repeated key, the message shows the value that the library kept, which is the one the flat reader is meant to match.

For these values I call the library's own dump rather than JsonReader::dump. JsonReader::dump is part of what the tests exercise, and a message about a broken reader should not depend on that reader to describe its input. The library's dump throws on invalid UTF-8 by default, so I use it only on the case values, the refused roots and the values of the parsed documents, which are all well-formed text. Raw bytes go through escaped instead.

The refused roots get the same treatment: the root's JSON text is streamed into both assertions, so an array, a string, null and a number can be told apart. No condition, expected value or input changes anywhere. Because gtest evaluates the streamed parts only when an assertion fails, most of the new text costs nothing in a passing run. The exceptions are the int32 rows, which gtest prints when it registers them, and the strings built before the assertions in the near-miss loop and in the flat comparison, and these are small. No test has to pin the wording of the messages, but breaking one expectation locally is a quick way to check that they read well.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FlatJson.h"
@@ -33,6 +35,57 @@
   std::optional<std::int32_t> expected;  // nullopt: the reader fails
 };
 
+// The helpers below only word failure messages. They print JSON values with the library's own dump(),
+// not with JsonReader::dump, which is itself under test.
+
+// The text in double quotes, every byte outside printable ASCII written as \x and two hex digits, so
+// that a message shows a NUL, invalid UTF-8 or a leading space for what it is.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* variantName(unsigned variant) {
+  switch (variant) {
+    case JsonReader::kStrict:
+      return "kStrict";
+    case JsonReader::kNumericText:
+      return "kNumericText";
+    default:
+      return "an unknown variant";
+  }
+}
+
+// Whether the reader is ok, and if not, the first key it failed at: a read that gives 0 for a missing
+// key leaves the reader ok, one that refuses the value does not.
+std::string stateOf(const JsonReader& reader) {
+  if (reader.ok()) return "reader ok";
+  return "reader failed at key " + escaped(reader.failedKey());
+}
+
+// gtest finds this by name and prints a case with it; without it a case is shown as its raw bytes.
+void PrintTo(const IntCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.value.dump() << " read with " << variantName(c.variant) << ", expecting ";
+  if (c.expected) {
+    *out << *c.expected;
+  } else {
+    *out << "a refusal";
+  }
+}
+
 class JsonReaderIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(JsonReaderIntTest, ReadsOrRefuses) {
@@ -41,10 +94,10 @@
   JsonReader reader(object);
   const auto read = reader.int32("Id", c.variant);
   if (c.expected) {
-    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.ok()) << stateOf(reader);
     EXPECT_EQ(read, *c.expected);
   } else {
-    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.ok()) << "accepted as " << read;
     EXPECT_EQ(reader.failedKey(), "Id");
     // A refused read returns 0 as well as marking the reader failed, the same value a missing key
     // gives.
@@ -131,8 +184,8 @@
   for (const char* text : {"0x10", "inf", "nan", "1,5", " 1"}) {
     json object = {{"N", text}};
     JsonReader reader(object);
-    reader.number("N", JsonReader::kNumericText);
-    EXPECT_FALSE(reader.ok()) << text;
+    const double read = reader.number("N", JsonReader::kNumericText);
+    EXPECT_FALSE(reader.ok()) << escaped(text) << " accepted as " << read;
   }
   // Sign, fraction and exponent are accepted: -2.5e1 is -2.5 × 10 = -25.
   json object = {{"N", "-2.5e1"}};
@@ -157,8 +210,8 @@
   // return their empty values.
   for (const json& value : {json::array(), json("x"), json(nullptr), json(3)}) {
     JsonReader reader(value);
-    EXPECT_FALSE(reader.ok());
-    EXPECT_EQ(reader.int32("Id"), 0);
+    EXPECT_FALSE(reader.ok()) << "root " << value.dump();
+    EXPECT_EQ(reader.int32("Id"), 0) << "root " << value.dump();
   }
 }
 
@@ -186,8 +239,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) object[keys[i]] = static_cast<int>(i);
   JsonReader reader(object);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_TRUE(reader.contains(keys[i])) << i;
-    EXPECT_EQ(reader.int32(keys[i]), static_cast<int>(i)) << i;
+    EXPECT_TRUE(reader.contains(keys[i])) << "key " << escaped(keys[i]);
+    EXPECT_EQ(reader.int32(keys[i]), static_cast<int>(i)) << "key " << escaped(keys[i]) << ", " << stateOf(reader);
   }
   // Near misses of stored keys: one byte more or fewer ("aa", the 40-byte prefix of the 41-byte k
   // key, "Contact", "Idx"), a different byte after a shared prefix, a lone lead byte, and "a\0", a
@@ -195,11 +248,15 @@
   for (const std::string& absent : {std::string("aa"), std::string("a\xfe"), std::string("\xc3"), std::string("B"),
                                    std::string("a\0", 2), std::string(40, 'k'), std::string("Contact"),
                                    std::string("Idx"), std::string("\xff\xff"), std::string(" ")}) {
-    EXPECT_FALSE(reader.contains(absent)) << absent;
-    EXPECT_EQ(reader.value(absent), nullptr) << absent;
+    // A stored value is the index of its own key, so an entry found here tells which key the near miss
+    // was taken for.
+    const json* found = reader.value(absent);
+    const std::string taken = found ? escaped(keys.at(found->get<std::size_t>())) : "no key";
+    EXPECT_FALSE(reader.contains(absent)) << "key " << escaped(absent) << " taken for " << taken;
+    EXPECT_EQ(found, nullptr) << "key " << escaped(absent) << " taken for " << taken;
   }
   // Looking up keys that are not there does not count as a failed read.
-  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.ok()) << stateOf(reader);
 }
 
 // A reply read without the library's tree goes through the same rules: for every key of each object, every
@@ -232,7 +289,12 @@
       JsonReader a(library);
       FlatJsonReader b(flat.root());
       for (const auto& key : keys) {
-        const std::string what = text + " " + key + " variant " + std::to_string(variant);
+        // The key, its value and the variant come first in a message, the whole document last. The value
+        // is the one the library keeps, so a repeated key shows what the flat reader has to match.
+        const std::string held =
+            library.is_object() && library.contains(key) ? library[key].dump() : std::string("nothing");
+        const std::string what =
+            "key " + escaped(key) + " holding " + held + ", read with " + variantName(variant) + ", in " + text;
         EXPECT_EQ(a.contains(key), b.contains(key)) << what;
         EXPECT_EQ(a.has(key), b.has(key)) << what;
         EXPECT_EQ(a.optionalInt32(key, variant), b.optionalInt32(key, variant)) << what;
